The resampler's saturation test only checks that an over-range sum clamps to 32767, and only on the kernel that runs by default. It should also check clamping to -32768, and check both limits on every instruction-set level this processor supports, because a wrapped output is loud noise.

The contrived input matches the signs of row 0 at full scale, so every product in the sum is non-negative and the result passes the top of the int16 range. The test then checks only that the largest output is 32767. No check here looks at a sum below -32768, so a kernel that clamped the top but wrapped at the bottom would still pass this check. ResampleAll also calls Resample44To48 without a level, so a single kernel is exercised, probably the one that Best() returns.

I want fixed expected values for both limits on each level. Comparing kernels with the portable one shows that they agree, but a literal 32767 or -32768 also holds the portable kernel to the right answer. ResampleAll already does the block handling, so I give it an optional level and loop over simd_levels::Compared(). Repeating the 441-sample loop inside the test would be the alternative, but it would duplicate that handling. The default is signal_simd::Best(), so calls with two arguments still compile. If the three-argument Resample44To48 picks a different level, the results should still match, because the levels are meant to be bit-identical.

For the positive input, tap 29597 meets 32767 and contributes 29596 after the shift, while tap -2749 meets -32768 and contributes 2749. The whole sum is about 53581 and clamps to 32767. With the signs swapped, the same taps contribute -29597 and -2749, and the sum is -53581, which must become -32768. Under the present lines that second input is never tried. All products within one input push the same way, so the expected result does not depend on the order in which a kernel adds them.

Both inputs line up with row 0 at output 480, so I check that output directly instead of searching for the maximum. This is stricter: an int16 output of 32767 at that position is necessarily the maximum, and a limit reached only at some other position no longer passes. The state has to be cleared before each run so that no history carries over between inputs or levels, and a failure should name the level.

@@ -60,13 +60,15 @@
     return 20 * std::log10(std::abs(sum) / (kResamplerPhases * 32768.0));
 }
 
-std::vector<int16_t> ResampleAll(const std::vector<int16_t>& input, ResamplerState& state) {
+// Runs the kernel of `level`, by default the best one for this processor.
+std::vector<int16_t> ResampleAll(const std::vector<int16_t>& input, ResamplerState& state,
+                                 signal_simd::Level level = signal_simd::Best()) {
     std::vector<int16_t> output;
     // Each call consumes kResamplerIn samples and yields kResamplerOut; a trailing partial block
     // is dropped. The state carries history from one call to the next.
     for (size_t at = 0; at + kResamplerIn <= input.size(); at += kResamplerIn) {
         int16_t block[kResamplerOut];
-        Resample44To48(&state, &input[at], block);
+        Resample44To48(&state, &input[at], block, level);
         output.insert(output.end(), block, block + kResamplerOut);
     }
     return output;
@@ -280,15 +282,21 @@
 
     // Inputs shaped to row 0's signs at full scale drive the sum past 16 bits.
     std::vector<int16_t> contrived(441 * 2, 0);
+    std::vector<int16_t> opposite(441 * 2, 0);
     for (int t = 0; t < kResamplerTaps; ++t) {
         // Fills inputs 441 down to 426. Output 480, the first of the second call, has phase 0 and
         // newest input 147·3 = 441, so it meets every row-0 tap with a matching sign. The sum
         // comes to about row 0's absolute sum, 53581, and must clamp to 32767.
         contrived[441 - t] = kResamplerCoefficients[0][t] >= 0 ? 32767 : -32768;
-    }
-    ClearResamplerState(&state);
-    const std::vector<int16_t> loud = ResampleAll(contrived, state);
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+        // Every sign swapped: the sum comes to −53581 and must clamp to −32768.
+        opposite[441 - t] = kResamplerCoefficients[0][t] >= 0 ? -32768 : 32767;
+    }
+    for (signal_simd::Level level : simd_levels::Compared()) {
+        ClearResamplerState(&state);
+        EXPECT_EQ(ResampleAll(contrived, state, level)[480], 32767) << signal_simd::Name(level);
+        ClearResamplerState(&state);
+        EXPECT_EQ(ResampleAll(opposite, state, level)[480], -32768) << signal_simd::Name(level);
+    }
 }
 
 }  // namespace
